When the main window forgets the unit, only part of the channel tabs goes blank. The labels and the download bar are emptied, but the level, quality and FIFO bars keep their last reading, and the tuner lock, download, channel lock and overflow LEDs stay as they were. A user can therefore see a locked tuner with a good signal when no unit is there. Forgetting the unit should turn these bars and LEDs dark on each built channel, including when one of them lit up after the previous clearing and no text or tree changed since.

ClearDeviceDisplay is the on-screen half of forgetting the unit, and EngineHost describes it as covering labels, bars, trees and menus. For a built channel it blanks the labels, sets ledDownload to 0 and hides the CAM LED with its caption. It does not touch ledLevel, ledQuality, ledFifoLevelMed, ledFifoLevelMax, ledTunerLocked, ledTunerDownload, ledChannelLocked or ledChannelOverflow.

The status tick does not make up for this. InputLiveView says that nothing below hasInput is written when hasInput is false, and OutputLiveView ties the FIFO values, the lock and the overflow flag to hasStatus. Once the records no longer describe a unit, both flags are probably false, so the tick leaves these indicators alone. If the level bar stood at 60 on a scale of 0 to 100 with the tuner locked, it still shows 60 and a lit LED beside empty labels.

Resetting them in ClearDeviceDisplay is the direct cure, because that function already owns the blank state. The alternative is to make the status tick write dark values whenever hasInput or hasStatus is false. That would change what those flags mean, and it would also darken the panels in cases that have nothing to do with a lost unit. I prefer to leave the tick as it is.

The reset alone is not enough, because the clearing is skipped when DisplayChangedSinceClear returns false. That function compares only DisplayRevision, the sum of tree revisions and changed label writes, with clearedRevision_. Suppose both are 28 and a status tick then lights ledTunerLocked without changing a text. The comparison still gives 28 against 28, the next clearing is skipped, and the LED stays lit. The check therefore has to see the indicators too.

I could count indicator writes in the way SetLabel counts label writes, but the LED and bar setters return nothing, so every write would need its own comparison first. Reading the widgets is simpler: Position, PositionMin and Lit already tell whether anything is showing. With the check extended, the same example finds the lit LED, returns true and lets the clearing run. The clearing and the check take the eight indicators from the same two small lists, so they cannot drift apart. ledDownload keeps its existing reset to 0 and joins the check with that same value, since its writes are not counted either.

The dark position of a bar needs care, because its scale changes with the input. On a scale from -80 to -20, a position of 0 lies above the maximum, and since the drawing clamps, the bar would be drawn full. Moving the bar to its own PositionMin gives -80 there and 0 on a scale from 0 to 100, which is the empty end in both cases. The check asks whether the position is above the minimum, so a raw value at or below it counts as dark. I compare positions rather than use LitSegments, because the number of segments depends on the current width of the widget.

A channel whose panels are not built has null widget pointers, so the check needs the same panelsBuilt_ guard that the clearing has. The CAM LED and the overflow counter stay out of the new lists, because their views are computed for every tick without depending on hasInput or hasStatus. The offline shortcut survives: after a clearing all the indicators are dark, so an unchanged window is still skipped. This relies on the records being reset together with the display. The link timer's description in frmMain, where each tick without a link only forgets the unit again, suggests that they are, but it is worth confirming.

A test should light the LEDs and raise the bars on a built channel, call ClearDeviceDisplay and expect each LED unlit and each bar at its PositionMin, with one scale whose minimum is negative. A second test should clear the display, light only ledTunerLocked, clear again and expect it dark. A third should clear twice with nothing in between and expect the tree revisions to stay unchanged. The comments on ClearDeviceDisplay and DisplayRevision also need rewording, because they describe the narrower behaviour.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 
 #include "app/filehelpers.h"
 #include "app/toolkitlanguage.h"
@@ -60,6 +61,27 @@
     tabs.SetTabEnabled(t, layout.tabShown[t]);
     if (layout.caption[t]) tabs.SetTabCaption(t, *layout.caption[t]);
   }
+}
+
+// The bars of a channel that are written only while it has an input or an output status. The
+// download bar is not among them: it is always cleared to 0.
+std::array<LedBar*, 4> liveBars(const InputPanel& in, const OutputPanel& out) {
+  return {in.ledLevel, in.ledQuality, out.ledFifoLevelMed, out.ledFifoLevelMax};
+}
+
+// The LEDs of a channel under the same condition.
+std::array<LedRound*, 4> liveLeds(const InputPanel& in, const OutputPanel& out) {
+  return {in.ledTunerLocked, in.ledTunerDownload, out.ledChannelLocked, out.ledChannelOverflow};
+}
+
+// Whether a channel's bars and LEDs are as ClearDeviceDisplay leaves them. A position below the
+// scale is drawn like its minimum, so it counts as dark too.
+bool indicatorsDark(const InputPanel& in, const OutputPanel& out) {
+  for (const LedBar* bar : liveBars(in, out))
+    if (bar->Position() > bar->PositionMin()) return false;
+  for (const LedRound* led : liveLeds(in, out))
+    if (led->Lit()) return false;
+  return in.ledDownload->Position() == 0;
 }
 }  // namespace
 
@@ -296,7 +318,7 @@
   }
 }
 
-// Empties all four service trees, blanks the labels and download bar of each built channel, hides
+// Empties all four service trees, blanks the labels, bars and LEDs of each built channel, hides
 // its CAM LED and disables the two channel menus.
 void frmMain::ClearDeviceDisplay() {
   // Runs on every tick while no link is up: skip it when nothing changed
@@ -318,6 +340,10 @@
                       in.lblNetworkIdInput, in.lblTransportIdInput, out.lblNetworkIdOutput, out.lblTransportIdOutput})
       SetLabel(l, QString());
     in.ledDownload->SetPosition(0);
+    // A frame without an input or an output status leaves these as they are, so they go dark here.
+    // A scale need not start at 0: its own minimum is the empty end.
+    for (LedBar* bar : liveBars(in, out)) bar->SetPosition(bar->PositionMin());
+    for (LedRound* led : liveLeds(in, out)) led->SetLit(false);
     ifchanged::SetVisible(in.ledCamMonitor, false);
     ifchanged::SetVisible(in.lblCamMonitor, false);
   }
@@ -331,14 +357,21 @@
 }
 
 // A sum of the four trees' revisions and the count of changed label writes: revisions 3, 4, 5 and
-// 6 with 10 writes give 28. Equal sums are read as no change.
+// 6 with 10 writes give 28. Equal sums are read as no change of a tree or a label; bars and LEDs
+// are not counted here.
 uint64_t frmMain::DisplayRevision() const {
   uint64_t r = 0;
   for (int c = 0; c < 2; ++c) r += trees_.TreeViewInput[c].Revision() + trees_.TreeViewOutput[c].Revision();
   return r + labelWrites_;
 }
 
-bool frmMain::DisplayChangedSinceClear() const { return DisplayRevision() != clearedRevision_; }
+// The bars and LEDs are asked for their state, as their writes are not counted.
+bool frmMain::DisplayChangedSinceClear() const {
+  if (DisplayRevision() != clearedRevision_) return true;
+  for (int c = 0; c < 2; ++c)
+    if (panelsBuilt_[c] && !indicatorsDark(input_[c], output_[c])) return true;
+  return false;
+}
 
 // The CI menu is touched only when the computed view reports changes; withdrawing unready CA lists
 // happens on every tick regardless.
